The subsystem tests pin down how an undo leaves the AI section less firmly than they appear to. A bring-down is tried only after a commit and a start, not from an arm. Destroying is tried with the interrupt transfer but not the DMA transfer, and a commit that changes the mechanism is not tried at all. Some order checks also pass when the later event never happens. Please cover these cases, including a failed disarm during a bring-down, and make the order checks fail on a missing event. A DMA channel left selected, or a handler left behind, should then show up here.

The weakest point is how order is checked. The local `at` lambdas return the distance from the beginning to the result of `std::find`, so an access that is absent gets the position `writes.size()`. That position is larger than the position of anything present. An `EXPECT_LT` whose right-hand side is missing therefore passes.

The second-arm case, code 4100, shows this. It compares the hammer stop, `wrote(0x110, 0x2000)`, with the FIFO clear, `wrote(0x1A6, 1)`. Suppose the arm produces five writes, the hammer stop is at position 0, and the clear never happens. The present check evaluates 0 < 5 and passes, although its purpose is to place a clear that is not there. With the new check the clear also gets position 5, the presence assertion requires 5 < 5, and the case fails with a message that item 1 is missing.

The destruction test has the same hole. `at(opened[0])` is on the right of the last comparison, so a timing-controller event that is never closed would look as if it were closed last. The size check of 8 makes this unlikely, but it counts closings and does not say which objects they belong to. The test also names only one of the controller's two events. I want both to be found after the immediate DMA lock.

I could add a separate presence check beside each comparison, as the test of a commit after an arm does with its second `EXPECT_LT` against `writes.size()`. That relies on each author remembering it. A single `expectInOrder` in the fixture takes a sequence and the wanted order, asserts that each item is present, and then requires its first occurrence to come after the previous one. Being a template, it serves both register accesses and sync objects. As a static member of the fixture it also stays out of the way of the free helpers that the support headers provide.

The second gap is the bring-down. The existing case commits and starts without an arm, with mechanism 1, and then checks the registration, the converter and the interrupt transfer. The subsystem's contract for `bringDown` also covers an arm that no disarm followed. That is the state where most is at stake, because interrupt sources are on and, with mechanism 3, a DMA channel is selected.

I therefore run it for mechanisms 1 and 3, each with and without a start. With mechanism 3 and channel 4, the low four bits of `Write_0009` hold 3 after the arm, and a complete bring-down must return them to 0. The present case never arms, so those bits are not exercised there. After each bring-down a second one must leave the window log empty, which is the property the existing case already demands for its own state.

For an arm without a start I also pin the order: the hammer stop, the first write to 0x192, the channel deselect when the transfer is DMA, and then the removal write `wrote(0x176, 0x8000)`. The uncommit test already checks most of this with `firstWriteAt`, so both now share one helper. The shared form is slightly stricter, because it places the deselect after the first source goes off as well as before the removal. This matches the rule that the transfer is disarmed last. For a started run I check only the final state, since the stop probably adds writes of its own.

The final state deserves one definition too. The uncommit test lists the held steps, the controller's arm, the armed FIFO sources, the overrun enable, the DMA arm, the register bits and the registrations, while the bring-down test looks at far fewer. `expectNothingLeft` collects the full list and adds the controller's run, the attached FIFO sources and the converter's attachment. The uncommit test therefore loses nothing, and the bring-down test gains the rest.

A bring-down must also survive a failing step. I arm with the DMA transfer, let the next atomic run on the bus fail with -50001, and bring the subsystem down. The contract gives each step a status of its own, so the channel must still be deselected, the handlers taken out and no step left held. I do not use the full helper here, because what the controller records about its own arm after a failed stop still has to be checked, and the test should not decide that by accident.

Changing the mechanism between two commits is a different route to the same kind of leftover. The neighbouring test configures mechanism 3 after a commit with mechanism 1 and then uncommits, so no second commit happens. The new case checks that `mechanism()` is -1 at first and stays 1 after the new configuration. It then commits and arms with mechanism 3 and expects `mechanism()` to be 3, the interrupt transfer in run state 2, the held steps at 3 and the channel bits at 3. An uncommit must then clear everything.

An arm after an uncommit belongs here as well. The existing test covers an arm before any commit, with the immediate transfer. After a full DMA cycle there is more to get wrong, for instance a stale record of the commit that would select the channel again. The expectation is simple: status 0, no writes and nothing held.

For destruction I run the committed case with both transfers instead of only mechanism 1. Each pass ends by building a new subsystem on the same map and dispatcher, because the next pass needs one. That also shows that the old one left a usable base. A separate case destroys an armed DMA subsystem and checks only that the channel bits go from 3 to 0. The DMA transfer promises that much for its own destructor, and I do not want to claim more for the other members without checking their destructors.

The comment that describes destruction while committed currently sits above the bring-down test, run together with that test's own comment. I move it to the test it describes and widen it to name both transfers, since it would otherwise be false for the second pass.

The setup helper needs some care. An `ASSERT_EQ` inside `commitAndArm` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if the commit or the arm fails. The helper links channel 4 even for mechanism 1, as the uncommit test already does, and the traces name the mechanism so that a failure inside a loop can be placed. No production behaviour changes. The new expectations follow from the contracts and from the values that the neighbouring tests already rely on.

@@ -62,6 +62,61 @@
     subsystem->setConfiguration(config, status);
   }
 
+  // The codes 1 and 4100 with the given transfer.
+  void commitAndArm(int32_t transfer) {
+    mechanism(transfer);
+    subsystem->dma()->setDMAChannelNumber(4);
+    subsystem->commit(status);
+    subsystem->arm(status);
+    ASSERT_EQ(status.code, 0);
+  }
+  // Every item of order occurs in sequence, the first occurrence of each
+  // before that of the next. A missing item fails: a plain search would place
+  // it at the end, after everything it is compared with.
+  template <typename T>
+  static void expectInOrder(const std::vector<T>& sequence, const std::vector<T>& order) {
+    std::ptrdiff_t previous = -1;
+    int index = 0;
+    for (const T& item : order) {
+      const std::ptrdiff_t place =
+          std::find(sequence.begin(), sequence.end(), item) - sequence.begin();
+      ASSERT_LT(place, static_cast<std::ptrdiff_t>(sequence.size()))
+          << "item " << index << " is missing";
+      EXPECT_LT(previous, place) << "item " << index << " comes too early";
+      previous = place;
+      ++index;
+    }
+  }
+  // The writes of an undo that found an arm held: the controller's hammer
+  // stop before any source goes off, the DMA transfer's channel deselected
+  // after that, and the first handler taken out last.
+  void expectDisarmedBeforeTheHandlersWent(int32_t transfer) {
+    const tLog writes = windows.writes();
+    const auto sourceOff = std::find_if(writes.begin(), writes.end(),
+                                        [](const tAccess& a) { return a.offset == 0x192; });
+    ASSERT_TRUE(sourceOff != writes.end()) << "no source went off";
+    tLog order{wrote(0x110, 0x2000), *sourceOff};
+    if (transfer == nQoUdP100::tBaseAISubsystem::kDMA) order.push_back(wrote(0x09, 0x00, 8));
+    order.push_back(wrote(0x176, 0x8000));
+    expectInOrder(writes, order);
+  }
+  // What a complete undo leaves: no step held, no member armed, no handler
+  // attached, no source on and no DMA channel selected.
+  void expectNothingLeft() {
+    EXPECT_EQ(subsystem->heldSteps(), 0u);
+    EXPECT_FALSE(subsystem->timing()->isArmHeld());
+    EXPECT_FALSE(subsystem->timing()->isRunHeld());
+    EXPECT_EQ(subsystem->fifo()->armedSources(), 0u);
+    EXPECT_EQ(subsystem->fifo()->attachedSources(), 0u);
+    EXPECT_FALSE(subsystem->converter()->isOverrunEnabled());
+    EXPECT_FALSE(subsystem->converter()->isAttached());
+    EXPECT_FALSE(subsystem->dma()->isArmed());
+    EXPECT_EQ(map->Interrupt_A_Enable.getRegister() & 0x00A0, 0u)
+        << "a source outlived the handlers";
+    EXPECT_EQ(map->Write_0009.getRegister() & 0x0F, 0u) << "the AI DMA select names a channel";
+    EXPECT_EQ(bus.registrations(), 0);
+  }
+
   nQoUdP100::tAIFirstEntry entry;
   nQoUdP100::tAIFrontEndDescription frontEnd;
   nQoUdP100::tAIFIFODescription fifoDescription{4096, 4, 77};
@@ -178,6 +233,26 @@
   EXPECT_EQ(subsystem->interrupt()->runState(), 2u) << "uncommitted and unlinked";
   EXPECT_FALSE(subsystem->converter()->isAttached());
   EXPECT_EQ(bus.registrations(), 0);
+}
+
+// A commit with another mechanism than the commit held undoes the transfer of
+// that commit before it takes the new one: the interrupt transfer is
+// unlinked, and the arm and the uncommit go by the DMA transfer.
+TEST_F(tAISubsystemTest, ACommitWithAnotherMechanismUndoesTheTransferHeld) {
+  EXPECT_EQ(subsystem->mechanism(), -1) << "before the first commit";
+  mechanism(1);
+  subsystem->commit(status);
+  ASSERT_EQ(status.code, 0);
+  mechanism(3);
+  EXPECT_EQ(subsystem->mechanism(), 1) << "a configuration changes the next commit only";
+  ASSERT_NO_FATAL_FAILURE(commitAndArm(3));
+  EXPECT_EQ(subsystem->mechanism(), 3);
+  EXPECT_EQ(subsystem->interrupt()->runState(), 2u) << "uncommitted and unlinked by the commit";
+  EXPECT_EQ(subsystem->heldSteps(), 3u);
+  EXPECT_EQ(map->Write_0009.getRegister() & 0x0F, 0x03u);
+  subsystem->uncommit(status);
+  EXPECT_EQ(status.code, 0);
+  expectNothingLeft();
 }
 
 // The timing controller's stop fails on the bus at the start of disarm; the
@@ -219,45 +294,18 @@
 // last; no source of the FIFO or the converter stays on, and the arm is no
 // longer held.
 TEST_F(tAISubsystemTest, AnUncommitAfterTheArmDisarmsEveryMemberFirst) {
-  const auto firstWriteAt = [](const tLog& writes, uint32_t offset, uint32_t value,
-                               unsigned width = 16) {
-    return std::find(writes.begin(), writes.end(), wrote(offset, value, width)) - writes.begin();
-  };
   for (const int32_t transfer : {1, 3}) {
     for (const bool commitAgain : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "mechanism " << transfer << (commitAgain ? ": 4100, 1, 4" : ": 4100, 4"));
-      mechanism(transfer);
-      subsystem->dma()->setDMAChannelNumber(4);
-      subsystem->commit(status);
-      subsystem->arm(status);
-      ASSERT_EQ(status.code, 0);
+      ASSERT_NO_FATAL_FAILURE(commitAndArm(transfer));
       ASSERT_EQ(map->Interrupt_A_Enable.getRegister() & 0x00A0, transfer == 1 ? 0x00A0u : 0x0020u);
       windows.clearLog();
       if (commitAgain) subsystem->commit(status);
       subsystem->uncommit(status);
       EXPECT_EQ(status.code, 0);
-      EXPECT_EQ(map->Interrupt_A_Enable.getRegister() & 0x00A0, 0u)
-          << "a source outlived the handlers";
-      EXPECT_EQ(map->Write_0009.getRegister() & 0x0F, 0u) << "the AI DMA select names no channel";
-      const tLog writes = windows.writes();
-      const auto sourceOff = std::find_if(writes.begin(), writes.end(),
-                                          [](const tAccess& a) { return a.offset == 0x192; }) -
-                             writes.begin();
-      const auto removal = firstWriteAt(writes, 0x176, 0x8000);
-      ASSERT_LT(removal, static_cast<std::ptrdiff_t>(writes.size()));
-      EXPECT_LT(firstWriteAt(writes, 0x110, 0x2000), sourceOff)
-          << "the controller's hammer stop before any source goes off";
-      EXPECT_LT(sourceOff, removal);
-      if (transfer == 3) {
-        EXPECT_LT(firstWriteAt(writes, 0x09, 0x00, 8), removal) << "the transfer disarmed";
-      }
-      EXPECT_EQ(subsystem->heldSteps(), 0u);
-      EXPECT_FALSE(subsystem->timing()->isArmHeld());
-      EXPECT_EQ(subsystem->fifo()->armedSources(), 0u);
-      EXPECT_FALSE(subsystem->converter()->isOverrunEnabled());
-      EXPECT_FALSE(subsystem->dma()->isArmed());
-      EXPECT_EQ(bus.registrations(), 0);
+      expectDisarmedBeforeTheHandlersWent(transfer);
+      expectNothingLeft();
     }
   }
   // A disarm that fails (the hammer stop's atomic run) stops none of the
@@ -297,11 +345,7 @@
   EXPECT_FALSE(subsystem->converter()->isOverrunEnabled());
   EXPECT_EQ(map->Write_0009.getRegister() & 0x0F, 0u);
   const tLog writes = windows.writes();
-  const auto at = [&](const tAccess& access) {
-    return std::find(writes.begin(), writes.end(), access) - writes.begin();
-  };
-  EXPECT_LT(at(wrote(0x110, 0x2000)), at(wrote(0x09, 0x00, 8)));
-  EXPECT_LT(at(wrote(0x09, 0x00, 8)), static_cast<std::ptrdiff_t>(writes.size()));
+  expectInOrder(writes, {wrote(0x110, 0x2000), wrote(0x09, 0x00, 8)});
   subsystem->uncommit(status);
   EXPECT_EQ(action.calls().size(), 1u) << "disarmed twice";
   EXPECT_EQ(status.code, 0);
@@ -411,12 +455,10 @@
     EXPECT_EQ(log.operations(), "done.post 1 0") << "the run's done report";
     // The second arm holds its own arm and no run.
     EXPECT_EQ(subsystem->heldSteps() & 6u, code == 4100 ? 2u : 0u);
-    const tLog writes = windows.writes();
-    const auto at = [&](const tAccess& access) {
-      return std::find(writes.begin(), writes.end(), access) - writes.begin();
-    };
     if (code == 4100) {
-      EXPECT_LT(at(wrote(0x110, 0x2000)), at(wrote(0x1A6, 1))) << "the FIFO cleared under the run";
+      SCOPED_TRACE("the run stopped, then the FIFO cleared");
+      const tLog writes = windows.writes();
+      expectInOrder(writes, {wrote(0x110, 0x2000), wrote(0x1A6, 1)});
     }
     subsystem->disarm(status);
     windows.clearLog();
@@ -425,9 +467,18 @@
   }
 }
 
-// Destroyed while committed with the interrupt transfer (an observer of the
-// converter, the FIFO and the timing controller), the subsystem leaves no
-// handler in the dispatcher and no registration at the bus.
+// An uncommit takes the commit back for good: an arm after it touches nothing,
+// as before the first commit, and selects no DMA channel.
+TEST_F(tAISubsystemTest, AnArmAfterTheUncommitArmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(commitAndArm(3));
+  subsystem->uncommit(status);
+  windows.clearLog();
+  subsystem->arm(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(windows.writes().empty());
+  expectNothingLeft();
+}
+
 // A commit and a start that no undo code followed: bringDown goes by what
 // the subsystem holds, so the interrupt transfer leaves the bus and the
 // converter its dispatcher slot; a second bringDown finds nothing to undo.
@@ -439,27 +490,78 @@
   ASSERT_EQ(bus.registrations(), 1);
   ASSERT_TRUE(subsystem->converter()->isAttached());
   subsystem->bringDown();
-  EXPECT_EQ(bus.registrations(), 0);
-  EXPECT_FALSE(subsystem->converter()->isAttached());
+  expectNothingLeft();
   EXPECT_EQ(subsystem->interrupt()->runState(), 2u) << "uncommitted and unlinked";
   windows.clearLog();
   subsystem->bringDown();
   EXPECT_TRUE(windows.log().empty());
 }
 
+// An arm that no disarm followed, started or not: bringDown disarms it before
+// any handler goes, and a second bringDown finds nothing to undo. The order
+// is pinned without a start, whose stop may write registers of its own.
+TEST_F(tAISubsystemTest, BringDownDisarmsAnArmBeforeItUncommits) {
+  for (const int32_t transfer : {1, 3}) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mechanism " << transfer << (started ? ": started" : ": armed"));
+      ASSERT_NO_FATAL_FAILURE(commitAndArm(transfer));
+      if (started) subsystem->start(status);
+      ASSERT_EQ(status.code, 0);
+      windows.clearLog();
+      subsystem->bringDown();
+      if (!started) expectDisarmedBeforeTheHandlersWent(transfer);
+      expectNothingLeft();
+      windows.clearLog();
+      subsystem->bringDown();
+      EXPECT_TRUE(windows.log().empty()) << "the first left something to undo";
+    }
+  }
+}
+
+// The disarm of a bringDown fails at the controller's hammer stop: the
+// transfer is still disarmed and every member still uncommitted.
+TEST_F(tAISubsystemTest, AFailedDisarmStopsNoLaterStepOfTheBringDown) {
+  ASSERT_NO_FATAL_FAILURE(commitAndArm(3));
+  bus.failNext(tCall::kAtomic, -50001);
+  subsystem->bringDown();
+  EXPECT_EQ(subsystem->heldSteps(), 0u);
+  EXPECT_FALSE(subsystem->dma()->isArmed());
+  EXPECT_EQ(map->Write_0009.getRegister() & 0x0F, 0u);
+  EXPECT_EQ(subsystem->fifo()->attachedSources(), 0u);
+  EXPECT_EQ(bus.registrations(), 0);
+}
+
+// Destroyed while committed with the interrupt or the DMA transfer (each an
+// observer of the converter, the FIFO and the timing controller), the
+// subsystem leaves no handler in the dispatcher and no registration at the
+// bus, and another can be built in its place.
 TEST_F(tAISubsystemTest, DestroyingACommittedSubsystemLeavesNoInterruptRegistration) {
-  mechanism(1);
-  subsystem->commit(status);
-  ASSERT_EQ(status.code, 0);
-  ASSERT_TRUE(subsystem->converter()->isAttached());
-  ASSERT_EQ(bus.registrations(), 1);
+  for (const int32_t transfer : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mechanism " << transfer);
+    mechanism(transfer);
+    subsystem->commit(status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_TRUE(subsystem->converter()->isAttached());
+    ASSERT_EQ(bus.registrations(), 1);
+    subsystem.reset();
+    EXPECT_EQ(bus.registrations(), 0);
+    for (uint32_t source = 0; source < nQoUdRLP100::tTavikInterruptDispatcher::kSourceCount;
+         ++source) {
+      EXPECT_EQ(dispatcher->primaryHandlers[source], nullptr) << source;
+      EXPECT_EQ(dispatcher->secondaryHandlers[source], nullptr) << source;
+    }
+    subsystem = std::make_unique<tAISubsystem>(&description, resources, status);
+    ASSERT_EQ(status.code, 0);
+  }
+}
+
+// Destroyed under an arm, the DMA transfer deselects its channel.
+TEST_F(tAISubsystemTest, DestroyingAnArmedSubsystemDeselectsTheDMAChannel) {
+  ASSERT_NO_FATAL_FAILURE(commitAndArm(3));
+  ASSERT_EQ(map->Write_0009.getRegister() & 0x0F, 0x03u);
   subsystem.reset();
-  EXPECT_EQ(bus.registrations(), 0);
-  for (uint32_t source = 0; source < nQoUdRLP100::tTavikInterruptDispatcher::kSourceCount;
-       ++source) {
-    EXPECT_EQ(dispatcher->primaryHandlers[source], nullptr) << source;
-    EXPECT_EQ(dispatcher->secondaryHandlers[source], nullptr) << source;
-  }
+  EXPECT_EQ(map->Write_0009.getRegister() & 0x0F, 0u);
 }
 
 // The members that own sync objects show the order of destruction: the
@@ -478,12 +580,9 @@
   ASSERT_EQ(opened.size(), 8u);
   subsystem.reset();
   const std::vector<const iSync*> closed = closedObjects();
-  auto at = [&](const iSync* object) {
-    return std::find(closed.begin(), closed.end(), object) - closed.begin();
-  };
-  EXPECT_LT(at(opened[3]), at(opened[4])) << "interrupt before DMA";
-  EXPECT_LT(at(opened[4]), at(opened[2])) << "DMA before immediate DMA";
-  EXPECT_LT(at(opened[2]), at(opened[0])) << "immediate DMA before the timing controller";
+  // Interrupt, DMA, immediate DMA, then both events of the timing controller.
+  expectInOrder(closed, {opened[3], opened[4], opened[2], opened[0]});
+  expectInOrder(closed, {opened[2], opened[1]});
   EXPECT_EQ(closed.size(), 8u);
 }
 
